The end-to-end test that stores a controller program assembles its image as bytes, then packs those bytes back into words by hand before sending them. Remove that redundant round trip so the helper is easier to read, while the controller still receives the same requests.

StoreProgram takes the program image as a vector of bytes, but the write request with keyword 862 carries 32-bit words. The helper therefore runs a nested loop that shifts four bytes at a time into a word, low byte first, with an extra bound for an image whose length is not a multiple of four. The only thing the test needs from the byte form is its length, which goes into the open request and again into the second word of the write request.

The assembler library already works in words. AssembleWords returns the image as std::vector<uint32_t>, and ToBytes is documented as giving the little-endian bytes of such words. AssembleImage is probably just the two combined, so the loop undoes a conversion that was made a moment earlier. I could move the loop into a packing helper of its own, but that would keep a conversion nobody needs. Taking the words directly lets the loop go, and the partial-word bound goes with it, because a vector of words has no partial last word.

The one thing to get right is the length. Both requests state it in bytes, whereas image.size() now counts words. I compute the byte count once, as image.size() * sizeof(uint32_t), and use it in both places. For a three-word image, the present code receives 12 bytes, puts 12 in both requests and rebuilds three data words. The new code receives the three words, computes 12 and appends them unchanged. A word 0x12345678 reaches the present helper as the bytes 78 56 34 12 and is shifted back to 0x12345678; now it is simply copied.

The handle mask, the status checks and the closing request stay as they are. No new case is needed: the test that calls StoreProgram goes on to start the stored program and waits for it to be reported as loaded, so a wrong length or word order should probably show there. What I still have to check is that AssembleWords fills in the header's length and CRC itself, which the separate Seal function, described as writing them again, suggests.

@@ -294,20 +294,18 @@
   stop 0
 )";
 
-// The image stored as "default.mex" in the controller's file store (open, write, close).
-void StoreProgram(Reader& controller, const std::vector<uint8_t>& image) {
+// The image's words stored as "default.mex" in the controller's file store (open, write, close);
+// the requests give its length in bytes.
+void StoreProgram(Reader& controller, const std::vector<uint32_t>& image) {
   const std::vector<uint32_t> name = vm::vvm::testing::PackName("default.mex");
-  std::vector<uint32_t> open = {12, name[0], name[1], name[2], 1, 1, static_cast<uint32_t>(image.size())};
+  const uint32_t bytes = static_cast<uint32_t>(image.size() * sizeof(uint32_t));
+  std::vector<uint32_t> open = {12, name[0], name[1], name[2], 1, 1, bytes};
   open.resize(20, 0);
   std::vector<uint32_t> handle;
   ASSERT_EQ(controller.Transact(860, false, open, &handle), 0);
   ASSERT_FALSE(handle.empty());
-  std::vector<uint32_t> data = {handle[0] & 0xFFFF, static_cast<uint32_t>(image.size())};
-  for (size_t i = 0; i < image.size(); i += 4) {
-    uint32_t w = 0;
-    for (size_t b = 0; b < 4 && i + b < image.size(); ++b) w |= uint32_t{image[i + b]} << (8 * b);
-    data.push_back(w);
-  }
+  std::vector<uint32_t> data = {handle[0] & 0xFFFF, bytes};
+  data.insert(data.end(), image.begin(), image.end());
   ASSERT_EQ(controller.Write(862, data), 0);
   ASSERT_EQ(controller.Write(861, {handle[0] & 0xFFFF}), 0);
 }
@@ -322,7 +320,7 @@
   std::string error;
   ASSERT_TRUE(vm::vvm::testing::AssembleText(kMovingProgram, &parts, &error)) << error;
   ASSERT_TRUE(Eventually([&] { return reader->Read(605, {5}) == 0u; })) << "the program machine answers";
-  ASSERT_NO_FATAL_FAILURE(StoreProgram(*reader, vm::vvm::testing::AssembleImage(parts)));
+  ASSERT_NO_FATAL_FAILURE(StoreProgram(*reader, vm::vvm::testing::AssembleWords(parts)));
   ASSERT_EQ(reader->Write(307, {22, 0}), 0);  // load it again
   ASSERT_EQ(reader->Write(307, {21, 0}), 0);  // start
   ASSERT_TRUE(Eventually([&] { return reader->Read(605, {11}) == 1u; })) << "loaded";
